The tests of the generic import command compare the resulting ledger with a hand-built one for only two kinds of input: one short text statement and the .xlsx workbook. The sample statements in other encodings, separators and column orders, and the .xls workbook, are never checked that way here. Neither is a successful `--replace` run, nor a later statement that repeats one trade and adds another. Please compare the ledger in these cases too, for the sample statements that carry their own fees. A mistake there would quietly write wrong trades into a user's ledger.

The strongest check in this class is the ledger comparison. The command runs, the rows are hashed, and the hash must equal `referenceHash` of the same trades written by hand. Messages and exit codes can look right while a fee or a share count is wrong, but the hash cannot. So what matters is which inputs reach that comparison, and at present few do.

`aWorkbookImportsAsByHand` opens `statement.xlsx`, copies it into the test directory, imports it with `--yes` and compares the ledger with entries 0, 1, 2 and 3 of `handTrades()`. The index list is a literal in the loop, and so are the file name and the expected file type. Nothing about the body is specific to that workbook, yet it can serve no other statement.

The shared test header already describes a whole family of statements through `layouts()`: GBK, GB18030 and UTF-8 text with tabs, commas or semicolons, reordered columns, signed quantities, and two workbooks. Each layout names its trades as indexes into `handTrades()`, in file order, which is exactly what the loop over `index` needs. I therefore make the workbook test data-driven over `layouts()` and do not write another test per format. A layout added there later gets the ledger comparison without further work here.

One layout does not fit. `gbk_comma_priced` has no fee columns, so its fees have to come from rates. The figures in `handTrades()` hold only under particular rates, and a fresh ledger probably has others. I could save matching rates into the ledger first, but then the row would test pricing, including how other fees enter a priced line, and I would be guessing at rules this test does not establish. I leave that layout out by name, with a comment giving the reason.

For the remaining layouts, each row carries the file's bytes or a workbook name, the texts the run must print, and the indexes. The count in `导入成功：交易 %1 笔` comes from `layout.trades.size()`, so it cannot drift from the reference. For workbooks I also expect `文件类型：` followed by the layout's `kind`. That keeps the present check for `Excel (.xlsx)` and extends it to the .xls file.

I do not require a file type or encoding message from the text layouts. A wrongly decoded stock name would change the rows, and then the hash fails anyway, so a message check would add little and would tie the test to wording that I have not confirmed for a committed run.

Take the GB18030 layout as an example. Its `trades` are 0, 1, 2, 3 and 4, the last being an allotment of 500 shares at 12 with no fees, so its total is 6000. The present loop stops at index 3 and never reads that file. Under the new lines the run must announce `交易 5 笔`, and the ledger must equal the reference made of all five entries. The .xlsx row still gives four trades and the same comparison as today.

The second gap is `--replace`. The result column of `imports_data` knows 0 for an unchanged ledger, 1 for the 佣金 trades and 2 for the 手续费 trades. None of these can describe an import that empties the trades first. The row also has to use the fresh ledger that `imports` hashes beforehand. That is sufficient, because a new ledger is seeded with a sample trade, so there is something for the option to remove.

I considered a separate test for replacing, but the `imports` body already does everything needed: exit code, messages, rows and a single safety copy. So I add the value 3 and give `referenceHash` a `replaceLedger` parameter that it copies into `StatementImportOptions`. The parameter defaults to false, so the calls that pass only trades keep their meaning. The reference still goes through `applyStatement` and not through a delete of my own, which keeps row ids comparable whatever the table does with ids after a deletion.

With the new row, the arguments `--yes --replace` on `twoTradesFile` give ledger value 3. Then `twoTrades(ledger == 2)` yields the 佣金 trades, and `ledger == 3` turns replacing on. If the command ignored the option, the sample trade would remain in the imported ledger while the reference lacks it, and the two hashes would differ. For values 1 and 2 the second argument is false, so those rows compare as before.

The third gap is overlap. Users tend to export a longer period that includes trades they have already imported. The existing duplicate test imports one file twice, so a command that skipped the whole file as soon as it met one duplicate would still pass. The useful case is a file in which one trade is known and the other is new.

For that I derive the earlier statement from `twoTradesFile` by cutting it just before the date `20240110`, which starts the transfer line. What remains is the title, the header and the buy. Cutting on ASCII digits is safe in GBK, because the trail byte of a double-byte character is never a digit. Deriving the file also keeps the two statements identical in the part they share, which a second hand-written text could not guarantee. `QFile` opened with `WriteOnly` truncates, so the same path serves both runs, and I close the file before the command reads it.

After the second run the output must say that 1 trade is already in the ledger and will be skipped. The rows must equal `referenceHash(twoTrades(false))`, the ledger that results from importing the buy and the sell together. A duplicated buy would leave an extra trade, and a skipped sell would leave the open position at 1000 shares instead of 500, so either mistake changes the hash. This also covers the bookkeeping that has to resume from rows stored by an earlier run, which importing both trades at once never does.

Some details need care. A data row with empty `bytes` reads its workbook from the `STATEMENT_WORKBOOKS` folder, while text rows are written as `statement.txt`, so every row goes through the same write and import. I verify that the sample opens, because an empty file would otherwise fail later with a misleading message. The .xls row depends on the separate reader program, which the shared header selects through `CORVANTA_XLS_READER`. The command itself needs no change, since these cases only pin down what it should already do.

@@ -102,8 +102,10 @@
     // The ledger the command imports into; init creates it anew for each test function.
     QString ledgerPath() const { return path(u"gpmc.mdb"_s); }
 
-    // The hash of a fresh ledger with `trades` imported as the command imports them.
-    QByteArray referenceHash(const QList<ledger::StatementTrade>& trades) const
+    // The hash of a fresh ledger with `trades` imported as the command imports them. With
+    // replaceLedger they take the place of the sample trade a fresh ledger starts with.
+    QByteArray referenceHash(const QList<ledger::StatementTrade>& trades,
+                             bool replaceLedger = false) const
     {
         // The reference is built in a separate temporary directory, so it never touches the ledger
         // that the command wrote.
@@ -116,6 +118,7 @@
             // With no trades, the reference is just a freshly created ledger.
             if (!trades.isEmpty()) {
                 ledger::StatementImportOptions options;
+                options.replaceLedger = replaceLedger;
                 // otherFee is read from the fresh ledger's own settings, which is the state init
                 // gives the ledger the command runs against.
                 options.otherFee = ledger::loadSettings(db).rates.buyOtherFee;
@@ -151,7 +154,9 @@
         QTest::addColumn<QStringList>("words");
         QTest::addColumn<int>("code");
         QTest::addColumn<QStringList>("says");
-        QTest::addColumn<int>("ledger"); // 0 unchanged, 1 the 佣金 trades, 2 the 手续费 trades
+        // 0 unchanged, 1 the 佣金 trades, 2 the 手续费 trades, 3 the 佣金 trades in place of the
+        // ledger's own
+        QTest::addColumn<int>("ledger");
         const QStringList yes{u"--yes"_s};
         // A run without --yes only previews. It reports the column mapping and each row with its
         // line number, then exits CommandMisused with no rows and no safety copy written.
@@ -177,6 +182,11 @@
         QTest::newRow("--map=field=number")
             << twoTradesFile << QStringList{u"--map=commission=9"_s, u"--yes"_s}
             << int(app::CommandDone) << QStringList{u"导入成功"_s} << 2;
+        // A fresh ledger holds a sample trade. --replace removes it before the import, so a run
+        // that ignored the option would leave one trade too many.
+        QTest::newRow("--replace: the trades take the place of the ledger's own")
+            << twoTradesFile << QStringList{u"--yes"_s, u"--replace"_s} << int(app::CommandDone)
+            << QStringList{u"导入成功：交易 2 笔"_s} << 3;
         // A bad mapping is refused before anything is written, even with --yes.
         QTest::newRow("--map of an unknown field")
             << twoTradesFile << QStringList{u"--map"_s, u"fee=手续费"_s, u"--yes"_s}
@@ -238,8 +248,9 @@
             QCOMPARE(after, before);
             QCOMPARE(ledger::SafetyCopies(ledgerPath()).copies().size(), 0);
         } else {
-            // twoTrades(true) for 2 gives the 手续费 fees; for 1 it gives the 佣金 fees.
-            QCOMPARE(after, referenceHash(twoTrades(ledger == 2)));
+            // twoTrades(true) for 2 gives the 手续费 fees; for 1 and 3 it gives the 佣金 fees.
+            // Only 3 empties the reference's trades first.
+            QCOMPARE(after, referenceHash(twoTrades(ledger == 2), ledger == 3));
             QCOMPARE(ledger::SafetyCopies(ledgerPath()).copies().size(), 1);
         }
     }
@@ -267,6 +278,31 @@
         // from the second run.
         QVERIFY2(out.contains(u"其中 2 笔与账本中已有的交易相同，将跳过"_s), qPrintable(out));
         QCOMPARE(ledgerHash(ledgerPath()), once);
+    }
+
+    // A later statement repeats the buy of an earlier one and adds a sell: only the sell is
+    // written, and the ledger is the one that importing both trades at once gives.
+    void aLongerStatementAddsOnlyItsNewTrade()
+    {
+        // Everything before the transfer line: the title, the header and the buy.
+        const QByteArray earlier = twoTradesFile.left(twoTradesFile.indexOf("20240110"));
+        QString out;
+        QString err;
+        QTextStream outStream(&out);
+        QTextStream errStream(&err);
+        for (const QByteArray& file : {earlier, twoTradesFile}) {
+            QFile statement(path(u"s.txt"_s));
+            QVERIFY(statement.open(QIODevice::WriteOnly));
+            statement.write(file);
+            statement.close();
+            QCOMPARE(app::runCommandLine({u"import"_s, path(u"s.txt"_s), u"--broker"_s,
+                                          u"generic"_s, u"--yes"_s},
+                                         ledgerPath(), outStream, errStream),
+                     int(app::CommandDone));
+        }
+        outStream.flush();
+        QVERIFY2(out.contains(u"其中 1 笔与账本中已有的交易相同，将跳过"_s), qPrintable(out));
+        QCOMPARE(ledgerHash(ledgerPath()), referenceHash(twoTrades(false)));
     }
 
     // A workbook the parsing library misreads, or a reader that goes wrong: the
@@ -390,29 +426,58 @@
         QCOMPARE(ledgerHash(path(ledger)), before);
     }
 
-    void aWorkbookImportsAsByHand()
-    {
-        // The workbook is copied by reading and writing its bytes into the test's own directory.
-        QFile workbook(QStringLiteral(STATEMENT_WORKBOOKS "/statement.xlsx"));
-        QVERIFY(workbook.open(QIODevice::ReadOnly));
-        QFile copy(path(u"statement.xlsx"_s));
-        QVERIFY(copy.open(QIODevice::WriteOnly));
-        copy.write(workbook.readAll());
-        copy.close();
+    // The sample statements that carry their own fees, as text and as workbooks: each must leave
+    // the ledger that its trades give when written by hand.
+    void sampleStatementsImportAsByHand_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // empty: read from the sample workbook
+        QTest::addColumn<QString>("workbook");
+        QTest::addColumn<QStringList>("says");
+        QTest::addColumn<QList<int>>("indexes"); // into handTrades, in file order
+        for (const auto& layout : exchange::generic::layouts()) {
+            // This one has no fee columns: its fees depend on the ledger's rates, and handTrades
+            // holds them for other rates than a fresh ledger's.
+            if (QByteArray(layout.name) == "gbk_comma_priced")
+                continue;
+            QStringList says{u"导入成功：交易 %1 笔"_s.arg(layout.trades.size())};
+            if (layout.bytes.isEmpty())
+                says << u"文件类型：%1"_s.arg(layout.kind);
+            QTest::newRow(layout.name)
+                << layout.bytes << layout.workbook << says << layout.trades;
+        }
+    }
+    void sampleStatementsImportAsByHand()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, workbook);
+        QFETCH(QStringList, says);
+        QFETCH(QList<int>, indexes);
+        if (bytes.isEmpty()) {
+            QFile sample(QDir(QStringLiteral(STATEMENT_WORKBOOKS)).filePath(workbook));
+            QVERIFY(sample.open(QIODevice::ReadOnly));
+            bytes = sample.readAll();
+        }
+        // A workbook keeps its own name in the test's directory.
+        const QString file = path(workbook.isEmpty() ? u"statement.txt"_s : workbook);
+        QFile statement(file);
+        QVERIFY(statement.open(QIODevice::WriteOnly));
+        statement.write(bytes);
+        statement.close();
         QString out;
         QString err;
         QTextStream outStream(&out);
         QTextStream errStream(&err);
-        QCOMPARE(app::runCommandLine({u"import"_s, path(u"statement.xlsx"_s), u"--broker"_s,
-                                      u"generic"_s, u"--yes"_s},
-                                     ledgerPath(), outStream, errStream),
-                 0);
+        QCOMPARE(app::runCommandLine(
+                     {u"import"_s, file, u"--broker"_s, u"generic"_s, u"--yes"_s}, ledgerPath(),
+                     outStream, errStream),
+                 int(app::CommandDone));
         outStream.flush();
-        QVERIFY2(out.contains(u"文件类型：Excel (.xlsx)"_s), qPrintable(out));
+        for (const QString& text : says)
+            QVERIFY2(out.contains(text), qPrintable(text + u"\n--- not in ---\n"_s + out));
         QList<ledger::StatementTrade> trades;
-        // Only entries 0 to 3 of handTrades form the reference, and the imported ledger must equal
-        // exactly those.
-        for (int index : {0, 1, 2, 3}) {
+        // Only the entries of handTrades that the statement holds form the reference, and the
+        // imported ledger must equal exactly those.
+        for (int index : indexes) {
             const auto& hand = exchange::generic::handTrades().at(index);
             trades << byHand(hand.date, hand.code, hand.name, hand.buy, hand.shares, hand.price,
                              hand.commission, hand.stampDuty, hand.transferFee);
